The tree on the Connect home screen is a still picture: tapping it does nothing, although a tree picture in this game is meant to wobble when tapped. Tapping the home tree should make it wobble in both themes. In the Space theme its shadow should move with it, so the two do not drift apart. The tree's colour should not change while it is pressed.

The home scene creates the "Tree" box on the island, gives it an image in white and hands that image to `control->su` and `tree->su`. The "Shadow" box gets the same treatment through `suying`, but only when `look.ocean` is false. Neither object receives a button or any other tap handler here, so a tap on the tree has no effect. The program already has the behaviour I want: the `sudonghua` component holds a handle `su` to an object and offers `donghua()`, and its header says that a tree picture wobbles when tapped. What is missing is the wiring in this scene.

I reuse `sudonghua` instead of writing a new animation, so the home tree should move like any other tree picture that uses it. I considered pointing a single component at the island, because both pictures are its children. However, the island also carries the glow image, and the backdrop would then move as well. Instead, each picture gets its own `sudonghua` whose `su` is that picture, and one tap calls `donghua()` on both in the same handler. The two wobbles therefore start together. The button goes on the tree picture through `makeButton`, after the image exists, because that image is what takes the taps.

Two details need care. A `Selectable` uses the `ColorTint` transition by default, which would darken the tree while it is held down; that suits a key but not scenery, so I set the transition to `None`. In the Ocean theme there is no shadow, so the `shadow` pointer is now declared before the condition and stays null there. The handler keeps `Handle`s rather than raw pointers and checks each one, so the empty shadow handle is simply skipped.

Take a tap 100 units right of and 100 above the tree's centre. The picture is 460 by 460, so it reaches 230 units each way and the tap lands on it. Today nothing in this scene answers that tap. With the change, Space calls `donghua()` on the tree and on the shadow, while Ocean calls it on the tree alone. A tap 240 units right of the centre at the same height is outside the tree but still over the Space shadow, whose box is shifted by 24 and so extends to 254. It starts no wobble, because only the tree picture has the button.

A test should build the scene in both themes and check that "Tree" has a button with transition `None` and a `sudonghua` whose `su` is the tree itself. It should also check that "Shadow" has its own `sudonghua` in Space and that Ocean has no shadow. Clicking the tree and stepping some frames should then show it moving. I still have to check how `donghua()` behaves when it is called again during a wobble, since quick repeated taps are now possible on this screen; it probably restarts or ignores the call.

@@ -17,6 +17,25 @@
 
 using engine::Object;
 namespace art = frame::scenes::art;
+
+// Lets a picture of the tree wobble in place.
+sudonghua* wobbling(Object* picture) {
+    auto* wobble = picture->addComponent<sudonghua>();
+    wobble->su = picture;
+    return wobble;
+}
+
+// A tap on the tree's picture wobbles it together with its shadow (null where it casts none).
+// The picture keeps its colour while pressed: it is scenery, not a key.
+void wobbleOnTap(Object* picture, Object* shadow) {
+    engine::Handle<sudonghua> tree(wobbling(picture));
+    engine::Handle<sudonghua> shade(shadow ? wobbling(shadow) : nullptr);
+    engine::Button* tap = frame::scenes::makeButton(picture, [tree, shade] {
+        if (tree) tree->donghua();
+        if (shade) shade->donghua();
+    });
+    tap->setTransition(engine::Button::Transition::None);
+}
 
 }  // namespace
 
@@ -48,8 +67,9 @@
     frame::scenes::image(
         island, art::glow(),
         look.ocean ? look.tileFound.withAlpha(0.6f) : look.keyGlow.withAlpha(0.35f));
+    Object* shadow = nullptr;
     if (!look.ocean) {
-        Object* shadow = box(w, "Shadow", island, {24, -30}, {460, 460});
+        shadow = box(w, "Shadow", island, {24, -30}, {460, 460});
         control->suying = frame::scenes::image(shadow, GameResources::Load("shu1"),
                                                engine::Color::black().withAlpha(0.35f));
         tree->suying = control->suying;
@@ -58,6 +78,7 @@
     control->su =
         frame::scenes::image(picture, GameResources::Load("shu1"), engine::Color::white());
     tree->su = control->su;
+    wobbleOnTap(picture, shadow);
 
     engine::Button* play =
         roundButton(w, "Play", canvas, {0, -480}, {520, 170}, look.accent, "PLAY", look.accentText,
